When a check inside a loop over table cells or input fields fails in the main window's tests, the report does not say which cell or field it was. The loops stop at the first failure, so one text, a bare FALSE, a blank message or a tooltip count of 4 instead of 3 is all there is to go on. Make these failures name the row and column, or the input field, together with the texts or widths that were compared. The reason should be clear from the test log without a debugger. Every check must stay at least as strict as it is.

Several tests walk over the table's cells or the input window's fields and run their checks inside the loop. Qt Test reports the source line and whatever the macro knows about its operands, and then the test function returns. The line is the same in every round, so the round that failed has to be recoverable from the message. At the moment it mostly is not.

The comparison with the catalogue shows this most plainly. It uses `QCOMPARE` on the cell's text and the catalogue's text, so a failure gives the two strings but neither the row nor the column. Units repeat from row to row, so if a cell shows an empty text where "шт" is expected, the report would look the same for any of the rows counted in pieces. With the new message the same failure reads `row 0, Ед. изм.: "" instead of "шт"`, supposing that row 0 is the one that failed.

The loop that types the inputs has the same gap twice. The check of the default texts gives two strings, and two of the six defaults are "3", so the expected text alone does not identify the field. The check on the colour is worse: `QVERIFY(!User::isRed(...))` can only say that the expression was false. It gives neither the field nor the text that was typed. If field 1 turned red after the text "0,1", the log now says just FALSE. Afterwards it says `field 1`, the field's caption, and `refuses "0,1"`, which points straight at the number's form in that locale.

The tooltip loops already pass a message, but it is thin. In the test of the cut names, the width check prints the cell's text and not the two widths that were compared. Suppose a different font makes a name 270 pixels wide in a cell of 274. The present message is the name alone, and the reader has to guess how near the limit it was. The new message gives the cell, the text, the 270 and the 274, so a font difference can be told from a layout error at a glance.

In the loop after a calculation, the message is the tooltip itself. That is useless in the likeliest failure, a quantity without any tooltip, because an empty string is then printed as the explanation. Under the new lines the message names the row, shows the empty tooltip in quotes and shows the beginning that was expected, which is the row's mark followed by " = ".

The count of cells with a tooltip is the last weak spot. The loop increments an integer and compares it with 3 at the end, so a fourth cell gives 4 against 3 and no hint of which cell joined. I collect the cells' names in a `QStringList` instead and compare that with the names built for rows 3, 8 and 9 in the `Name` column. This is slightly stricter than the number, since it also fixes which cells they are. It holds today, because the test has already required a tooltip on exactly those three name cells before it counts. The loops run by row and then by column, so the collected order is 3, 8, 9 as well.

For that final comparison I do not hand the two lists to `QCOMPARE`. When lists differ in length, it may report little more than the two sizes, depending on the Qt version, and a differing length is the case that matters here. Joining the names into the message of a `QVERIFY2` shows both sets in full whatever the version does.

The same reasoning settles the form of the other checks. `QCOMPARE` has no parameter for a message, so the choice is between `QVERIFY2` with a composed text and some output printed before each comparison. Printing in every round, for example with `qDebug`, would fill the log of passing runs with one line per cell. `QVERIFY2` stays silent on success. Its drawback is that it does not print the operands, so the message has to carry them, and each one does. The conditions use the same equality of strings that `QCOMPARE` relies on, so nothing becomes looser.

Turning the loops into data rows would be another way to get a name per cell. It would build a `Form1` for each cell, though, and the input loop cannot be split that way because its six fields are typed into one window before a single apply. A composed message is the smaller step and leaves the structure of the tests alone.

The wording is shared by a few small functions in an unnamed namespace above the class. `cellName` takes the column's caption from `SpecColumns`, which lists the columns in the order of the `SpecColumn` enum, so the enum's value serves as the index. One of those captions ends in a blank, hence the `trimmed()`. `fieldName` uses `Catalogue::inputCaption`, the caption that the input window itself shows. Taking both from the catalogue means that no second list of captions has to be kept in step here.

One detail in composing the messages deserves care. The texts of cells and tooltips are arbitrary, and chained `arg` calls would treat a "%1" inside an inserted text as another place marker. Wherever such a text goes in, I therefore pass all the values to a single `arg` call, which replaces them together. Among the new messages the chained form remains only in `fieldName`, where the first value is an integer and the caption goes in last. The strings reach the macro through `qPrintable`, as the existing messages do.

No additional test is needed for this, because the messages only appear when a check fails. What has to hold is that each loop still visits the same rounds and asserts the same conditions, with the named list replacing the bare count. To look at the wording, it is enough to falsify one expected text locally, for instance a default in the input loop, and to read the message that results.

@@ -8,6 +8,36 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+// A check inside a loop reports the same source line whichever round fails. These two name the
+// cell or the field of that round for the check's message.
+QString cellName(int row, SpecColumn column)
+{
+    const QString header = QString::fromUtf16(SpecColumns[int(column)].header);
+    return QStringLiteral("row %1, %2").arg(QString::number(row), header.trimmed());
+}
+
+QString fieldName(int index)
+{
+    return QStringLiteral("field %1, %2").arg(index).arg(Catalogue::inputCaption(index));
+}
+
+// Where a text is not the expected one, with both texts.
+QString textMismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
+// The width a cell's text needs beside the width the cell has.
+QString widthReport(const QString &where, const QLabel *cell, int needed)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 px, the cell has %4 px")
+        .arg(where, cell->text(), QString::number(needed), QString::number(cell->width()));
+}
+
+} // namespace
 
 // Drives the main window and the input window it opens as a user would, and checks the table,
 // menus, tooltips, focus and placement that result. Each test builds its own Form1. The usual path
@@ -71,8 +101,10 @@
     catalogue.setUp();
     for (int row = 0; row < SpecTable::RowCount; ++row) {
         for (int column = 0; column < SpecColumnCount; ++column) {
-            QCOMPARE(window.cell(row, SpecColumn(column))->text(),
-                     catalogue[row].cell(SpecColumn(column)));
+            const QString shown = window.cell(row, SpecColumn(column))->text();
+            const QString &expected = catalogue[row].cell(SpecColumn(column));
+            const QString where = cellName(row, SpecColumn(column));
+            QVERIFY2(shown == expected, qPrintable(textMismatch(where, shown, expected)));
         }
     }
     // The loop above would also accept a quantity that the catalogue itself filled in. This check
@@ -232,12 +264,16 @@
     QVERIFY(input && input->isVisible());
     for (int i = 0; i < InputData::FieldCount; ++i) {
         // The defaults are checked one field at a time, just before each is typed over.
-        QCOMPARE(User::field(*input, i)->text(),
-                 inLocale(QStringList{"56", "0.1", "2", "3", "5.5", "3"}[i]));
-        User::typeInto(User::field(*input, i), NumberToText(inputs[i]));
+        QLineEdit *field = User::field(*input, i);
+        const QString byDefault = inLocale(QStringList{"56", "0.1", "2", "3", "5.5", "3"}[i]);
+        QVERIFY2(field->text() == byDefault,
+                 qPrintable(textMismatch(fieldName(i), field->text(), byDefault)));
+        const QString typed = NumberToText(inputs[i]);
+        User::typeInto(field, typed);
         // A red field is one whose text was refused. What NumberToText writes must therefore be
         // accepted again as input under the same locale.
-        QVERIFY(!User::isRed(User::field(*input, i)));
+        QVERIFY2(!User::isRed(field),
+                 qPrintable(QStringLiteral("%1 refuses \"%2\"").arg(fieldName(i), typed)));
     }
     User::apply(*input);
     // The main window lets go of the input window at once, but the object itself may be destroyed
@@ -506,9 +542,11 @@
         QLabel *cell = window.cell(row, SpecColumn::Name);
         // Confirms first that the text really is too wide for its cell. With a narrower font the
         // tooltip check would be about nothing.
-        QVERIFY2(cell->fontMetrics().horizontalAdvance(cell->text()) > cell->width(),
-                 qPrintable(cell->text()));
-        QCOMPARE(cell->toolTip(), cell->text());
+        const QString where = cellName(row, SpecColumn::Name);
+        const int needed = cell->fontMetrics().horizontalAdvance(cell->text());
+        QVERIFY2(needed > cell->width(), qPrintable(widthReport(where, cell, needed)));
+        QVERIFY2(cell->toolTip() == cell->text(),
+                 qPrintable(textMismatch(where, cell->toolTip(), cell->text())));
     }
     // Texts that fit get none, not even their own text.
     QCOMPARE(window.cell(0, SpecColumn::Name)->toolTip(), QString());
@@ -518,20 +556,30 @@
     QCOMPARE(User::headerCell(window, SpecColumn::Designation)->toolTip(), QString());
     // Every cell: either no tooltip or the whole text, and a tooltip only
     // where the label itself asks for more room than it has. Those three only.
-    int withToolTip = 0;
+    QStringList withToolTip;
     for (int row = 0; row < SpecTable::RowCount; ++row) {
         for (int column = 0; column < SpecColumnCount; ++column) {
             QLabel *cell = window.cell(row, SpecColumn(column));
             if (!cell->toolTip().isEmpty()) {
-                ++withToolTip;
-                QCOMPARE(cell->toolTip(), cell->text());
+                const QString where = cellName(row, SpecColumn(column));
+                withToolTip << where;
+                QVERIFY2(cell->toolTip() == cell->text(),
+                         qPrintable(textMismatch(where, cell->toolTip(), cell->text())));
                 // sizeHint() is the label's own idea of the room it needs, so this checks the
                 // tooltip rule against Qt's measure and not against the same sum twice.
-                QVERIFY2(cell->sizeHint().width() > cell->width(), qPrintable(cell->text()));
+                const int needed = cell->sizeHint().width();
+                QVERIFY2(needed > cell->width(), qPrintable(widthReport(where, cell, needed)));
             }
         }
     }
-    QCOMPARE(withToolTip, 3);
+    // Compared by name and not by number, so that a failure tells which cell is one too many.
+    QStringList expected;
+    for (int row : {3, 8, 9})
+        expected << cellName(row, SpecColumn::Name);
+    QVERIFY2(withToolTip == expected,
+             qPrintable(textMismatch(QStringLiteral("cells with a tooltip"),
+                                     withToolTip.join(QStringLiteral("; ")),
+                                     expected.join(QStringLiteral("; ")))));
 }
 
 void TestForm1::tooltipsFollowTheCalculation()
@@ -567,8 +615,10 @@
         const QString text = window.cell(row, SpecColumn::Quantity)->toolTip();
         // A tooltip that begins with the row's mark and " = " has the explanation as its first
         // line, which means that no cut text was put above it.
-        QVERIFY2(text.startsWith(window.cell(row, SpecColumn::Mark)->text() + QStringLiteral(" = ")),
-                 qPrintable(text));
+        const QString start = window.cell(row, SpecColumn::Mark)->text() + QStringLiteral(" = ");
+        QVERIFY2(text.startsWith(start),
+                 qPrintable(QStringLiteral("%1: \"%2\" does not start with \"%3\"")
+                                .arg(cellName(row, SpecColumn::Quantity), text, start)));
     }
 }
 
